Words of the lexicon that mix Latin letters and Chinese are always placed by friso's unreliable offset and real length, even when the text spells them plainly. Where the text holds such a word's own bytes, in either letter case, its place should be reported as exact.

PlaceHint gives an exact place only to a token that friso has just read from the text with its pool empty, because such a token ends at task.idx. Mixed words, of type __LEX_ECM_WORDS__ or __LEX_CEM_WORDS__, are excluded altogether by the !mixed test and fall through to token.offset and token.rlen with exact set to false. The comment gives the reason: their rlen is the lexicon's, and a letter written in full width takes three bytes in the text. However, that only makes the extent doubtful. The end of the word is as well known as for any other token, and in ordinary half-width text the extent is simply token.length.

I can settle the extent by looking at the text. If the token.length bytes before task.idx are the token's word, the word starts at task.idx minus token.length and its place is exact. Trusting token.length for every mixed word would be wrong for full-width letters, and computing how many bytes each folded character took would repeat friso's folding rules. A byte comparison proves the place or leaves the present hint alone. It has to treat upper-case ASCII as lower case, because friso folds letters that way and a plain comparison would miss a capital letter. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this folding cannot touch them.

Suppose the lexicon holds "b超" as a mixed word and the text is "做B超". After that word task.idx is 7 and token.length is 4. Today the result is friso's own offset and rlen with exact false; with the comparison, bytes 3 to 6 match after folding and the result is start 3, extent 4, exact true. For "做Ｂ超" task.idx is 9, and the four bytes before it begin with 0xA2, the last byte of the full-width letter. That differs from 'b', so the hint stays as it is now.

The comparison must stay inside the text, so it refuses when task.idx is past task.length or smaller than the word. Pooled tokens keep their present hints, since the pool tests still come first. The frequency map keeps no place, so only the records of a sequence can differ, and the span calls check inexact places against the text, so they should need no change. A test should pin the place of a mixed word in lower case, upper case and full width, and of one at the very start of the text.

@@ -90,6 +90,22 @@
   if (token == nullptr) ReportOutOfMemory(lines.unit, lines.function, lines.task);
   task->token = static_cast<friso_token_entry *>(token);
   return friso_task_ptr(task);
+}
+
+// Whether the text just before the place where the task stands is the word of
+// its token, byte for byte but for upper-case ASCII letters, which friso folds
+// to lower case.
+bool TextEndsWithToken(const friso_task_entry &task) {
+  const friso_token_entry &token = *task.token;
+  const uint32_t size = token.length;
+  if (task.idx > task.length || task.idx < size) return false;
+  const char *const bytes = task.text + (task.idx - size);
+  for (uint32_t i = 0; i < size; ++i) {
+    const bool upper = bytes[i] >= 'A' && bytes[i] <= 'Z';
+    const char folded = upper ? static_cast<char>(bytes[i] - 'A' + 'a') : bytes[i];
+    if (folded != token.word[i]) return false;
+  }
+  return true;
 }
 
 // Where friso's current token stands, as far as friso tells.  A token that
@@ -104,11 +120,13 @@
 kavri_cwseg_place_t PlaceHint(const friso_task_entry &task, bool was_pooled) {
   const friso_token_entry &token = *task.token;
   // A mixed word of the lexicon has the lexicon's real length, not the
-  // text's (a letter written in full width is three bytes).
+  // text's (a letter written in full width is three bytes).  It is its own
+  // bytes where the text is seen to hold them.
   const bool mixed = token.type == __LEX_ECM_WORDS__ || token.type == __LEX_CEM_WORDS__;
-  if (!was_pooled && task.pool->size == 0 && !mixed) {
-    const bool character = token.type == __LEX_PUNC_WORDS__ || token.type == __LEX_UNKNOW_WORDS__;
-    const uint32_t extent = character ? token.length : token.rlen;
+  if (!was_pooled && task.pool->size == 0 && (!mixed || TextEndsWithToken(task))) {
+    const bool own_bytes =
+        mixed || token.type == __LEX_PUNC_WORDS__ || token.type == __LEX_UNKNOW_WORDS__;
+    const uint32_t extent = own_bytes ? token.length : token.rlen;
     if (task.idx >= extent) return {task.idx - extent, extent, true};
   }
   return {static_cast<uint32_t>(token.offset), token.rlen, false};
